When several events go out to subscribers in one call, such as "on" for service 3 and "off" for service 7, the messages do not say which event they are about. If service 7 has no subscribers but service 3 has one, the result looks like complete success. A failed delivery names only the bus name, even if that program subscribed to both services. Please make the progress line and the notes name the event and its service, and mention every event without subscribers. Output for a single event, the printed record and the exit codes should stay as they are.

NotifySubscribers reports on all the events of a call as if they were one. It prints a record whose subscribers and delivered fields are totals over walk.Deliveries(), and it notes that there are no subscribers only if the total is 0. With one event that is enough. With several, the totals hide how the subscribers are spread over the events.

Take types "on" and "off" with services 3 and 7, where service 3 has one subscriber that answers and service 7 has none. Today the record says subscribers 1 and delivered 1, no note appears, and the function returns Exit::Done. Nothing tells the user that the "off" event went to nobody. With the new lines the record and the exit code are the same, but standard error also has: "off" for service 7: there are no subscribers to this event (kivctl subscribers list).

The failure note has a similar gap. If org.example.Client subscribed to both services and fails for both, two notes begin with "not delivered to org.example.Client: " and neither states which event it concerns. The explanation after the colon may help when no program owns the name, because DeliveryTrouble then includes the command that removes the subscription, but other failures give no such hint. The new notes begin with "on" for service 3: and "off" for service 7: respectively, and then continue with the present text. The progress line, which is now just "notifying " and the bus name, gets the same beginning.

The information is already there. Each Delivery carries the index of its event, so HasSubscriber only has to look for a delivery with a given index. A subscriber that could not be reached still counts, because the question is whether anybody subscribed, and failures have their own note. I prefer this to a second lookup in the subscriber store, which could disagree with what the library found if a subscription changed in between. The indices depend on the library logging "begin" once per event, including an event that has no subscribers. That is probably so, since the existing explanation of failures appears to rely on the same numbering, but it is worth checking with an empty first event.

All three messages get their beginning from EventPrefix, which returns an empty text when options.types has one element. A single event therefore keeps its wording exactly, and types without a service, such as "activated", never reach the lookup in options.services. With several events the types are probably restricted to "on" and "off" with one service each before this point, so both calls of at() have a valid index. I put the event before the existing text rather than in the middle of it, so that anyone who searches the output for "not delivered to" followed by the bus name still finds it.

I considered adding counts per event to the printed record. That would change what scripts read from standard output, and a record with the totals is still correct. I also leave the return statement alone: an event without subscribers does not turn Exit::Done into Exit::No as long as another event has subscribers and all of them answered. A stricter exit code could be argued for, but it would make calls fail that succeed today, whereas a note only informs.

One visible difference remains in a case that already had a note. If several events are sent and none has a subscriber, there is one note today; now there is one per event, each naming its service. That follows from the same rule and is more useful than a sentence about "this event" when there are two. The notes are written before the timeout check throws, so they also appear when the time is up.

A test should send "on" and "off" for two services with a subscriber to only one of them, and expect Exit::Done, unchanged totals and a single note that names the other service. It should do this with the empty event first and then last, to confirm the numbering. Another test should let one bus name fail for both services and expect two distinguishable notes. A third should send a single event without subscribers and expect the note without any beginning.

@@ -101,6 +101,13 @@
     const std::vector<Delivery>& Deliveries() const { return deliveries_; }
     const std::vector<std::string>& Refusals() const { return refusals_; }
 
+    /// Whether an event, counted from 0, has a subscriber, even one that could not be reached.
+    bool HasSubscriber(size_t event) const
+    {
+        return std::any_of(deliveries_.begin(), deliveries_.end(),
+            [event](const Delivery& delivery) { return delivery.event == event; });
+    }
+
 private:
     size_t begun_ = 0;
     std::vector<Delivery> deliveries_;
@@ -119,6 +126,25 @@
         return "no answer in time";
     const std::string key = options.services.empty() ? "all" : std::to_string(options.services.at(delivery.event));
     return DeliveryTrouble(delivery.trouble, TypeOf(options.types.front()).kind, key, delivery.busName);
+}
+
+/// The beginning of a message about one of several events, which says which one it is. Empty when only one event is sent. Events
+/// that are sent together have one service each.
+std::string EventPrefix(const NotifyOptions& options, size_t event)
+{
+    if (options.types.size() == 1)
+        return "";
+    return "\"" + options.types.at(event) + "\" for service " + std::to_string(options.services.at(event)) + ": ";
+}
+
+/// Notes each event that has no subscribers. The printed record has only the totals of all events, which do not show it.
+void NoteEventsWithoutSubscribers(const NotifyOptions& options, const Walk& walk)
+{
+    for (size_t event = 0; event < options.types.size(); ++event)
+    {
+        if (!walk.HasSubscriber(event))
+            Note(EventPrefix(options, event) + "there are no subscribers to this event (kivctl subscribers list)");
+    }
 }
 
 /// Sends the notifications through the facade. @return its result code
@@ -144,11 +170,14 @@
     Walk walk;
     const Progress progress;
     const LibraryLog log(
-        [&walk, &progress](const LibraryLine& line)
+        [&walk, &progress, &options](const LibraryLine& line)
         {
             walk.Read(line);
             if (!walk.Deliveries().empty())
-                progress.Show("notifying " + walk.Deliveries().back().busName);
+            {
+                const Delivery& current = walk.Deliveries().back();
+                progress.Show(EventPrefix(options, current.event) + "notifying " + current.busName);
+            }
         });
 
     // The facade's result does not say whether the bus is reachable, so connect first and keep the connection for the walk.
@@ -166,12 +195,12 @@
         if (delivery.trouble.empty())
             ++delivered;
         else
-            Note("not delivered to " + delivery.busName + ": " + Explained(delivery, options, wasMissed));
+            Note(EventPrefix(options, delivery.event) + "not delivered to " + delivery.busName + ": " +
+                Explained(delivery, options, wasMissed));
     }
     const auto subscribers = static_cast<std::int64_t>(walk.Deliveries().size());
     PrintLine({{"event", "sent"}, {"subscribers", subscribers}, {"delivered", delivered}}, form);
-    if (subscribers == 0)
-        Note("there are no subscribers to this event (kivctl subscribers list)");
+    NoteEventsWithoutSubscribers(options, walk);
     if (wasMissed && delivered < subscribers)
         throw Failure(Exit::TimeUp, "timed out");
     return subscribers > 0 && delivered == subscribers ? Exit::Done : Exit::No;
